The role tests leave room for wrong precedence and loose matching. A lookup that checks the agent's executable name before a lone `--engine` or `--web` would pass, and so would an argument reader that always prefers an unknown option over the version, and the version over help. Pin both orders, including when the executable's name cannot be read. Also check systematically that truncated or slightly extended forms of `--engine`, `--web`, `--supervise`, the agent's name and the help and version options are not taken for the real ones. Failure messages should show each argument distinctly, even an empty one.

The two tables are meant to pin precedence, so I start by asking which wrong implementations they would still accept. For `role_of`, the rows under the agent's name are an empty argument list, `--supervise` alone, and `--engine` with `--supervise`. The first two end as `Role::agent` and the third as `Role::supervisor`. None of them shows what a lone `--engine` or a lone `--web` gives under that name.

That matters because the name of the test promises that arguments come first and the executable's name second. Suppose `role_of` looked for the supervisor pair, then for the agent's name, and then for the single options. With `--engine` under `AGENT_NAME` it would return `Role::agent`, so a process asked to be the engine would become the menu-bar agent, and no present row would fail. A row that expects `Role::engine` for exactly that input rules this out, and a matching one for `--web` expects `Role::web`.

The missing name deserves the same treatment. The header says that the name is absent when it cannot be read, and the row with `std::nullopt` has no arguments and ends as `Role::window`. An early return for a missing name would satisfy that row and still lose the role asked for on the command line. I therefore want `--engine` without a name to give `Role::engine`, and `--web` with `--supervise` without a name to give `Role::web`. The second case also shows that `--supervise` has no effect unless `--engine` is there too.

The table for `window_args` has a similar hole. Its rows with two competing options are `-V` before `--help`, which gives the version, and `--bogus` before `--help`, which gives the error. Both also fit a fixed ranking in which an unknown option beats the version and the version beats help, whatever the order. The header promises that the first asking argument decides, and the present rows do not prove it.

The reversed orders settle that. For `--help` followed by `--bogus`, the fixed ranking gives `Asked::unknown_option` with `--bogus`, while the contract gives `Asked::help` with `--help`. For `--help` followed by `-V`, the ranking gives the version and the contract gives help. I also want `--supervise` followed by `-h`, because an option that belongs to another role must be passed over without ending the search. The expected result there is `Asked::help` with `-h`.

The second weakness is exact matching. The tables sample it with hand-picked spellings such as `--eng`, `-engine` and `--engine=1`. More samples typed by hand would make the tables long and would still be arbitrary. A small helper, `near_misses`, can derive the wrong spellings from the right one: every shorter prefix down to the empty string, the text with one more byte behind it, and the text with a space in front. The extra bytes are a NUL, a space, an equals sign and an `x`. For `--help` that makes six prefixes, four extensions and one shifted form, eleven strings in all.

The helper returns `std::string` values because the extended forms need storage of their own, while the functions under test take string views. In each loop the string outlives the vector of views built from it, so nothing dangles. Building the NUL form by appending a `char` also keeps the byte, whereas a literal converted without a length would stop at it. The prefix loop counts with `std::size_t`, so `<cstddef>` belongs among the includes.

For `role_of`, a near miss of `--engine` or `--web` has to leave the decision to the name. I check each one twice: without a name it gives `Role::window`, and with `AGENT_NAME` it gives `Role::agent`. The second check is useful because it shows that the lookup really goes on to the name. A near miss of `--supervise` needs `--engine` beside it to mean anything, and the result must then stay `Role::engine` and not become `Role::supervisor`. Near misses of `AGENT_NAME` itself, passed as the executable's name with no arguments, must give `Role::window`.

For `window_args` the expected result depends on the first byte. The header calls any other argument starting with `-` an unknown option, so `--hel` gives `Asked::unknown_option` and is itself the reported argument. The empty string and the form with a leading space do not start with `-`, so they count as files and leave `Asked::window` with an empty argument. Comparing the whole reported argument also catches a result cut off at the NUL.

The failure text has to keep up with such inputs. Today both loops join the arguments with a space behind each one, so an empty argument shows only as an extra space, and an argument containing a space looks like two. `testing::PrintToString` prints the vector as a list with separate elements, and it comes with the test framework that is already in use. It replaces both hand-written joins and serves the new tests as well.

I keep every present row and leave the expectations in the two loops as they are, apart from their messages. The comment above the first table speaks of three rules, and a lone `--engine` or `--web` under any name is a fourth, so the comment has to say so. All the new expectations rest on the header's contract and on the rules that the tests already state, so the program itself should need no change.

@@ -1,4 +1,5 @@
 // The role a process runs, from its arguments and its executable's name.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,8 +12,19 @@
 namespace role {
 namespace {
 
-// Pins three rules of role_of. --engine together with --supervise gives the supervisor in either
-// order and under either name. --supervise alone changes nothing, so the executable's name still
+// The texts an exact comparison must tell apart from `whole`: each shorter prefix down to the empty
+// one, `whole` with one more byte behind it, and `whole` with a space in front.
+std::vector<std::string> near_misses(std::string_view whole) {
+  std::vector<std::string> misses;
+  for (std::size_t n = 0; n < whole.size(); ++n) misses.emplace_back(whole.substr(0, n));
+  for (const char extra : {'\0', ' ', '=', 'x'}) misses.push_back(std::string(whole) + extra);
+  misses.push_back(" " + std::string(whole));
+  return misses;
+}
+
+// Pins four rules of role_of. --engine together with --supervise gives the supervisor in either
+// order and under either name. --engine or --web without --supervise gives that role, whatever the
+// name, even when there is none. --supervise alone changes nothing, so the executable's name still
 // decides: window for "korvane", agent for "Korvane Engine". Arguments and names match whole and
 // by case, so "--engine=1" and "Korvane Engine.exe" both end as the window.
 TEST(RoleOf, ArgumentsFirstThenTheExecutableName) {
@@ -35,15 +47,18 @@
       {{"-engine"}, "korvane", Role::window},
       {{}, "Korvane Engine", Role::agent},
       {{"--supervise"}, "Korvane Engine", Role::agent},
+      {{"--engine"}, AGENT_NAME, Role::engine},
+      {{"--web"}, AGENT_NAME, Role::web},
+      {{"--engine"}, std::nullopt, Role::engine},
+      {{"--web", "--supervise"}, std::nullopt, Role::web},
       {{"--engine", "--supervise"}, "Korvane Engine", Role::supervisor},
       {{}, "korvane engine", Role::window},
       {{}, "Korvane Engine.exe", Role::window},
       {{}, std::nullopt, Role::window},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (auto a : c.args) shown += std::string(a) + " ";
-    EXPECT_EQ(role_of(c.args, c.name), c.role) << shown << "as " << c.name.value_or("(none)");
+    EXPECT_EQ(role_of(c.args, c.name), c.role)
+        << testing::PrintToString(c.args) << " as " << c.name.value_or("(none)");
   }
 }
 
@@ -53,6 +68,25 @@
   // argument is not valid UTF-8.
   const std::vector<std::string_view> args = {std::string_view("--engine\0x", 10), "\xff\xfe"};
   EXPECT_EQ(role_of(args, "korvane"), Role::window);
+}
+
+// A near miss of an option leaves the decision to the rest, and a near miss of the agent's name is
+// a name like any other.
+TEST(RoleOf, NearMissesDecideNothing) {
+  for (const std::string_view option : {"--engine", "--web"}) {
+    for (const std::string& miss : near_misses(option)) {
+      const std::vector<std::string_view> args = {miss};
+      EXPECT_EQ(role_of(args, std::nullopt), Role::window) << testing::PrintToString(args);
+      EXPECT_EQ(role_of(args, AGENT_NAME), Role::agent) << testing::PrintToString(args);
+    }
+  }
+  for (const std::string& miss : near_misses("--supervise")) {
+    const std::vector<std::string_view> args = {"--engine", miss};
+    EXPECT_EQ(role_of(args, AGENT_NAME), Role::engine) << testing::PrintToString(args);
+  }
+  for (const std::string& miss : near_misses(AGENT_NAME)) {
+    EXPECT_EQ(role_of({}, miss), Role::window) << testing::PrintToString(miss);
+  }
 }
 
 TEST(WindowArgs, TheFirstAskingArgumentDecides) {
@@ -75,18 +109,35 @@
       {{"--version"}, Asked::version, "--version"},
       {{"-V"}, Asked::version, "-V"},
       {{"hall.kvproject", "-V", "--help"}, Asked::version, "-V"},
+      {{"--help", "-V"}, Asked::help, "--help"},
+      {{"--supervise", "-h"}, Asked::help, "-h"},
       {{"--bogus", "--help"}, Asked::unknown_option, "--bogus"},
+      {{"--help", "--bogus"}, Asked::help, "--help"},
       {{"--engine=1"}, Asked::unknown_option, "--engine=1"},
       {{"--Help"}, Asked::unknown_option, "--Help"},
       {{"-v"}, Asked::unknown_option, "-v"},
       {{"-"}, Asked::unknown_option, "-"},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (auto a : c.args) shown += std::string(a) + " ";
+    const std::string shown = testing::PrintToString(c.args);
     const WindowArgs got = window_args(c.args);
     EXPECT_EQ(got.asked, c.asked) << shown;
     EXPECT_EQ(got.argument, c.argument) << shown;
+  }
+}
+
+// A near miss that starts with "-" is an unknown option, reported whole; any other is a file.
+TEST(WindowArgs, NearMissesAreUnknownOptionsOrFiles) {
+  for (const std::string_view option : {"--help", "-h", "--version", "-V"}) {
+    for (const std::string& miss : near_misses(option)) {
+      const std::vector<std::string_view> args = {miss};
+      const bool dashed = miss.starts_with('-');
+      const WindowArgs got = window_args(args);
+      EXPECT_EQ(got.asked, dashed ? Asked::unknown_option : Asked::window)
+          << testing::PrintToString(args);
+      EXPECT_EQ(got.argument, dashed ? args.front() : std::string_view())
+          << testing::PrintToString(args);
+    }
   }
 }
 
